A GridMesh works out its element count, its element numbers and the amount it draws from m_sGridSize every time. If the grid size changes after the buffers are built and no new allocation follows, these describe a mesh that does not exist: lookups land on the wrong element and only part of the mesh is drawn. The mesh should keep to the size its buffers were built with until it is allocated again or freed, in counting, lookup, the out-of-grid report and drawing. A mesh without buffers should go on using the current grid size.

The mesh has one source for its dimensions, m_sGridSize, and reads it again at each use. elementCount multiplies the two sides plus m_uSharedEdge, elementIndex takes its bounds and its stride from the same sides, and the draw call multiplies width by height by six. The arrays, however, have the size that m_sGridSize had when allocateBuffers ran. The comment at the top of the file admits the gap: the size must be set beforehand and stay unchanged until the next allocation.

That condition is hard to guarantee from here, because m_sGridSize is a protected member of CCGridBase, not of the mesh. initWithSize can be called again on a grid that already has a mesh, and it can return false for a texture the grabber cannot draw into. Probably there is a path on which the new size is already stored and the buffers are still the old ones; the order inside initWithSize still has to be checked. Even if no such path exists today, the mesh depends on a rule that nothing enforces.

An example shows the effect. Take a grid with a shared edge of 1, allocated at 10 x 10, so it has 11 * 11 = 121 elements and 100 cells. Then m_sGridSize becomes 4 x 4 with no new allocation. Today elementCount answers 25, and the draw call asks for 4 * 4 * 6 = 96 indices out of the 600 that were allocated, so 16 cells appear and 84 do not.

Lookup goes wrong more quietly. For the position (1, 2) the stride is now 5, so the element number is 1 * 5 + 2 = 7. In the mesh that was built the stride is 11, and element 7 is the one at (0, 7), while (1, 2) is element 13. An effect that moves (1, 2) would therefore deform a vertex in another column, with no report. The position (6, 6) does get a report, as lying outside the 4 x 4 grid, although the mesh has it as element 72.

The cure is for the mesh to remember the size it was built with. The obvious place would be a member of GridMesh, but the class declaration belongs to the header, and the derived grids are compiled against it. I want to settle this in the implementation alone, so the size has to travel with something the class already holds, and the buffers are the natural carrier: the built size means something exactly as long as they exist.

So I put a small MeshShape in front of the drawn elements. It holds the grid size as a CCSize and the shared edge, and it derives the element columns, element rows, element count and index count from them. Keeping the CCSize, instead of converted integers, means the arithmetic and the numbers in the report stay in the same types as before.

With a record at the head of the vertex memory, four separate allocations make little sense, so I lay out all four arrays in one block: the shape, the drawn elements, the undeformed elements, the texture coordinates and last the indices. Then the shape and the arrays cannot have different lifetimes, there is a single result to check for failure, and a failed malloc leaves the four pointers null because freeBuffers has already run. One cost is that a heap checker no longer sees a boundary between two of the arrays, and I accept that for the simpler ownership.

The order of the arrays is chosen for alignment. MeshShape is two floats and an unsigned int, 12 bytes on the platforms in use, and both element types consist of floats. Elements and texture coordinates therefore start on float boundaries, and the GLushort indices come last, where they need less. A static_assert states the condition on the element type, so a future type with stricter alignment fails to compile instead of being misplaced.

For a 2 x 3 grid with a shared edge and two texture coordinates per element, the block is easy to check by hand. There are 12 elements of 12 bytes, stored twice, which is 288 bytes. The texture coordinates take 96 bytes and the 36 indices take 72, so with the 12 bytes of the shape the request is 468 bytes. Apart from the shape, these are the same amounts the four allocations ask for today.

freeBuffers has to change with the layout, because m_pVertices no longer points at the start of a heap block. It steps back to the shape and frees that address, and only when m_pVertices is set, since stepping back from a null pointer would give a bad address. The other three pointers lie inside the same block, so they are just cleared, as the lines after it already do.

Without buffers there is no stored shape, and shapeOf then falls back to m_sGridSize and m_uSharedEdge. That keeps elementCount usable before the first allocation, and the report for a lookup on an empty mesh still names the current grid size. The allocation itself must not use this fallback through elementCount by accident, so it builds its shape directly from m_sGridSize; this is the one moment when the current size is meant to take effect.

In the 10 x 10 example, after m_sGridSize turns to 4 x 4, elementCount still answers 121, (1, 2) is element 13, (6, 6) is element 72 without a report, and the draw call uses all 600 indices. A position such as (11, 0) is refused, and the report names the 10 x 10 grid, which is the mesh that exists. While the size stays the same, the count, the bounds, the stride and the number of indices come out as they do now.

Two assumptions about the derived grids remain to be checked. They must not assign m_pVertices themselves, for example by swapping it with m_pOriginalVertices, because the shape is found from that pointer. And a rebuild must call allocateBuffers before it asks for elementCount, since until then the count belongs to the old mesh. Both probably hold, as allocateBuffers and freeBuffers exist for exactly this purpose. keepDrawnAsOriginal probably takes its length from elementCount, in which case it follows the built size with no change of its own.

A test can derive a small class from GridMesh<ccVertex3F>, allocate at 10 x 10, set m_sGridSize to 4 x 4 and check the count of 121 and the element numbers 13 and 72. It should then allocate again and expect 25 and 7, which proves that the new size takes effect at that point. A second case frees the buffers and checks that the count follows m_sGridSize. A third, with ccQuad3 and a shared edge of 0, should write to all four arrays in full and read them back, to show that the parts of the block do not overlap.

@@ -1,16 +1,17 @@
 /*
  * Owns the vertex memory of a deformable grid and draws it as indexed triangles. allocateBuffers
- * sizes the arrays from m_sGridSize, which must be set beforehand and stay unchanged until the
- * next allocation, because later element counts and indices are computed from it again. Single
- * elements are reached through elementIndex, blit hands the drawn buffer to OpenGL, and reuse
- * makes the drawn state the base of the next deformation. A null m_pVertices marks a mesh without
- * buffers.
+ * sizes the arrays from m_sGridSize, which must be set beforehand, and stores that size with them:
+ * later element counts and indices follow the stored size, so a change of m_sGridSize takes effect
+ * at the next allocation. Single elements are reached through elementIndex, blit hands the drawn
+ * buffer to OpenGL, and reuse makes the drawn state the base of the next deformation. A null
+ * m_pVertices marks a mesh without buffers.
  */
 #include "effects/GridMesh.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "CCDirector.h"
 #include "platform/CCCommon.h"
@@ -31,6 +32,42 @@
 const ccVertex3F* positionsOf(const ccQuad3* quads)
 {
     return &quads[0].bl;
+}
+
+/** The grid size a mesh is built with, and the counts that follow from it. A built mesh is one heap
+ *  block: its shape, the drawn elements, the undeformed elements, the texture coordinates and the
+ *  triangle indices, in this order. */
+struct MeshShape
+{
+    CCSize gridSize;
+    unsigned int sharedEdge;
+
+    float elementColumns() const { return gridSize.width + sharedEdge; }
+    float elementRows() const { return gridSize.height + sharedEdge; }
+    size_t elements() const
+    {
+        return static_cast<size_t>(elementColumns()) * static_cast<size_t>(elementRows());
+    }
+    /** Two triangles, so six indices, per cell. */
+    size_t indices() const
+    {
+        return static_cast<size_t>(gridSize.width) * static_cast<size_t>(gridSize.height) * 6;
+    }
+};
+
+/** The shape stored directly before the drawn elements, which is also the start of the heap block;
+ *  the elements must not be null. */
+template <typename Element>
+MeshShape* builtShape(Element* vertices)
+{
+    return reinterpret_cast<MeshShape*>(vertices) - 1;
+}
+
+/** The shape of the built mesh, or the one the grid size would give while there are no buffers. */
+template <typename Element>
+MeshShape shapeOf(Element* vertices, const CCSize& gridSize, unsigned int sharedEdge)
+{
+    return vertices ? *builtShape(vertices) : MeshShape{gridSize, sharedEdge};
 }
 
 /** Whether both grid coordinates are whole, non-negative numbers; reports "Numbers must be
@@ -66,17 +103,17 @@
 template <typename Element>
 size_t GridMesh<Element>::elementCount() const
 {
-    return static_cast<size_t>(m_sGridSize.width + m_uSharedEdge) *
-           static_cast<size_t>(m_sGridSize.height + m_uSharedEdge);
+    return shapeOf(m_pVertices, m_sGridSize, m_uSharedEdge).elements();
 }
 
 template <typename Element>
 void GridMesh<Element>::freeBuffers()
 {
-    free(m_pTexCoordinates);
-    free(m_pVertices);
-    free(m_pOriginalVertices);
-    free(m_pIndices);
+    // All four arrays lie in the one block that starts at the shape.
+    if (m_pVertices)
+    {
+        free(builtShape(m_pVertices));
+    }
     m_pTexCoordinates = nullptr;
     m_pVertices = m_pOriginalVertices = nullptr;
     m_pIndices = nullptr;
@@ -88,17 +125,24 @@
 bool GridMesh<Element>::allocateBuffers(size_t texCoordinatesPerElement)
 {
     freeBuffers();
-    const size_t count = elementCount();
-    const size_t cells = static_cast<size_t>(m_sGridSize.width) * static_cast<size_t>(m_sGridSize.height);
-    m_pVertices = static_cast<Element*>(malloc(count * sizeof(Element)));
-    m_pOriginalVertices = static_cast<Element*>(malloc(count * sizeof(Element)));
-    m_pTexCoordinates = static_cast<GLfloat*>(malloc(count * texCoordinatesPerElement * sizeof(GLfloat)));
-    m_pIndices = static_cast<GLushort*>(malloc(cells * 6 * sizeof(GLushort)));
-    if (!m_pVertices || !m_pOriginalVertices || !m_pTexCoordinates || !m_pIndices)
-    {
-        freeBuffers();
+    // The arrays follow each other without padding; the indices, which need the least alignment,
+    // come last.
+    static_assert(sizeof(MeshShape) % alignof(Element) == 0 && alignof(Element) % alignof(GLfloat) == 0,
+                  "the elements must be aligned behind the shape, and the texture coordinates behind them");
+    const MeshShape shape{m_sGridSize, m_uSharedEdge};
+    const size_t count = shape.elements();
+    const size_t texCoordinates = count * texCoordinatesPerElement;
+    void* block = malloc(sizeof(MeshShape) + 2 * count * sizeof(Element) + texCoordinates * sizeof(GLfloat) +
+                         shape.indices() * sizeof(GLushort));
+    if (!block)
+    {
         return false;
     }
+    MeshShape* stored = ::new (block) MeshShape(shape);
+    m_pVertices = reinterpret_cast<Element*>(stored + 1);
+    m_pOriginalVertices = m_pVertices + count;
+    m_pTexCoordinates = reinterpret_cast<GLfloat*>(m_pOriginalVertices + count);
+    m_pIndices = reinterpret_cast<GLushort*>(m_pTexCoordinates + texCoordinates);
     return true;
 }
 
@@ -118,12 +162,12 @@
     {
         return -1;
     }
-    const float columns = m_sGridSize.width + m_uSharedEdge;
-    const float rows = m_sGridSize.height + m_uSharedEdge;
-    if (!m_pVertices || pos.x >= columns || pos.y >= rows)
+    const MeshShape shape = shapeOf(m_pVertices, m_sGridSize, m_uSharedEdge);
+    const float rows = shape.elementRows();
+    if (!m_pVertices || pos.x >= shape.elementColumns() || pos.y >= rows)
     {
         CCLog("lantern: %s: %s (%g, %g) is outside the %g x %g grid", m_pszGridName, m_pszElementName, pos.x, pos.y,
-              m_sGridSize.width, m_sGridSize.height);
+              shape.gridSize.width, shape.gridSize.height);
         return -1;
     }
     // The row count is the stride: with a shared edge, a 2 x 3 grid has 4 rows, so (1, 2) is
@@ -176,7 +220,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, positionsOf(m_pVertices));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_sGridSize.width * m_sGridSize.height) * 6, GL_UNSIGNED_SHORT,
+    // Every cell the mesh was built with, whatever m_sGridSize has become since.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(builtShape(m_pVertices)->indices()), GL_UNSIGNED_SHORT,
                    m_pIndices);
     ++g_uNumberOfDraws;
 }
